The only test tone that can be requested by name is "tone_440"; asking for a tone at any other pitch gives no clip. That makes it awkward to check by ear how playback, pitch changes or the high-pass filter treat low and high frequencies. Please let "tone_" followed by a whole number of hertz from 20 to 20000, such as "tone_1000", name a seamless looping tone at that pitch. Names outside that range or with a leading zero should stay unknown. "tone_440" must sound exactly as it does now, and the list of clip names should stay as it is.

Today there is exactly one test tone. `build` compares the whole name with "tone_440" and calls `makeTone440`, which has 440 written into the clip name, the sine and `baseFrequency`. A request for "tone_1000" matches nothing in `build` and ends at `return nullptr`. A single pitch is a thin tool for checking audio: `AudioDevice` can play a clip through `synth::highPassed` with a chosen cut-off, and one 440 Hz sine says little about what that filter does on either side of the cut-off.

The loop in `makeTone440` is already almost general. It fills `kRate` samples, which is one second, and it closes without a fade because 440 whole periods fit in that second. The same argument holds for any whole number of hertz, because one second then holds that many whole periods and sample 44100 falls on phase 0 again. So I can turn the function into `makeTone(int hz)` and keep the length, the 0.5 peak and the loop flag. A fractional pitch would break this property, so I accept whole hertz only.

The pitch needs bounds. At half of `kRate`, 22050 Hz, a sampled sine can vanish, and above it the tone folds down to a different pitch from the one in its name. I choose 20 to 20000 Hz, roughly the range of hearing, which leaves a margin below 22050. A `static_assert` ties the upper bound to `kRate`, so that lowering the sample rate later cannot quietly produce wrong tones. Silence at 0 Hz is excluded by the lower bound.

For parsing, `indexAfter` already does most of the work: it checks the prefix, accepts digits only, refuses a leading zero and applies an upper limit. It is limited to two digits, though, so "1000" is rejected by its length check. I could write a second parser for tones, but it would repeat the same rules and could drift away from them. Giving `indexAfter` a `maxDigits` parameter that defaults to 2 is smaller, and calls that pass three arguments keep the limit they have.

The leading-zero test has to change along with that. It now fires only when the name is exactly two characters longer than the prefix, so with five digits allowed, "tone_0440" would pass as 440 and become a second spelling of the same clip. Testing for more than one digit covers every length. With the default of two digits the condition selects the same names as before: "engine_07" is still refused and a lone "0" still passes. Overflow is no concern either, because five digits reach 99999 at most.

Taking "tone_1000" through both versions shows the difference. At present it yields null. With the new code, `indexAfter` gets `kMaxToneHz + 1`, which is 20001, as its count and returns 1000. That is at least `kMinToneHz`, so `makeTone(1000)` builds 44100 samples named "tone_1000" with a `baseFrequency` of 1000. Sample 1 is 0.5 times the sine of about 0.1425 radians, or about 0.071. At the edges, "tone_20" and "tone_20000" give clips. "tone_19" parses as 19 but fails the lower bound, and "tone_20001" comes back as -1, so both still end in null.

"tone_440" must not move by a single bit. The present expression multiplies `kTwoPi` by 440.0, then by `i`, then divides by `kRate`, all in double. I keep that order of operations and replace the literal with `double(hz)`, so the intermediate values are the same and sample 1 is still about 0.0313. The name string and `baseFrequency` also come out as they do now.

I leave `names()` listing "tone_440" alone. The accepted range holds 19981 pitches, and both the benchmark and the tests run through `names()`, the benchmark synthesizing a clip for each entry. Listing every tone would swamp those loops for no benefit. The header describes `names()` as giving every clip name, which becomes slightly too strong, so the comment above its definition has to say that one tone stands for the rest.

There is one cost to accept. `get` keeps its results for later calls, so each different tone requested that way stays in memory, at 44100 floats or about 176 kB. For a test aid where someone tries a handful of pitches that is harmless, and `make` hands out a clip that the caller owns. I see no reason to treat tones differently from other clips.

A test should pin down that "tone_1000" has 44100 samples, loops and reports a `baseFrequency` of 1000, and that its upward zero crossings agree with 1000 periods. It should also check both ends of the range, null for "tone_19", "tone_20001", "tone_0440" and "tone_", and that the samples of "tone_440" still equal the 440 Hz formula. A comparison of the step from the last sample to the first with the steps inside the clip would cover the seam.

@@ -1,8 +1,8 @@
 /*
- * Computes the game's sounds sample by sample: engine loops, horns, car noises, a music loop and a
- * test tone. A name passes through resolve, which maps aliases, and then build, which picks the
+ * Computes the game's sounds sample by sample: engine loops, horns, car noises, a music loop and
+ * test tones. A name passes through resolve, which maps aliases, and then build, which picks the
  * maker; get keeps the result for later calls, while make hands out a fresh clip. Apart from the
- * plain tone, the makers draw from an Rng with a seed of their own, add voices into a float
+ * plain tones, the makers draw from an Rng with a seed of their own, add voices into a float
  * buffer, shape them with biquad filters and set the peak last. Looping clips close their seam by
  * wrapping tails round a ring or by crossfading extra samples into the start.
  */
@@ -751,24 +751,37 @@
     return clip;
 }
 
-AudioClip makeTone440() {
-    // One second holds exactly 440 periods.
+// ---------------------------------------------------------------------------------------------
+// Test tones: plain sines, named by their pitch in whole Hz ("tone_440", "tone_1000").
+
+// Roughly the range of hearing. Both ends are allowed.
+constexpr int kMinToneHz = 20;
+constexpr int kMaxToneHz = 20000;
+// From half the sample rate upwards a sine vanishes or folds down to another pitch.
+static_assert(kMaxToneHz < kRate / 2, "the highest test tone must stay below half the sample rate");
+
+AudioClip makeTone(int hz) {
+    // One second holds exactly `hz` periods, because `hz` is a whole number. A fractional pitch
+    // would leave a step at the seam.
     AudioClip clip;
-    clip.name = "tone_440";
+    clip.name = "tone_" + std::to_string(hz);
     // Sample 44100 would be at phase 0 again, so the last sample leads straight into the first
-    // with no fade or ring. The peak stays at 0.5, as this clip is not normalized.
+    // with no fade or ring. The peak stays at 0.5, as these clips are not normalized.
     clip.samples.resize(kRate);
-    for (int i = 0; i < kRate; ++i) clip.samples[static_cast<std::size_t>(i)] = 0.5f * float(std::sin(kTwoPi * 440.0 * i / kRate));
+    for (int i = 0; i < kRate; ++i)
+        clip.samples[static_cast<std::size_t>(i)] = 0.5f * float(std::sin(kTwoPi * double(hz) * i / kRate));
     clip.loop = true;
-    clip.baseFrequency = 440;
+    clip.baseFrequency = float(hz);
     return clip;
 }
 
-// "engine_7" -> 7 when the prefix matches and the index is in 0 .. count-1, else -1.
-int indexAfter(std::string_view name, std::string_view prefix, int count) {
-    // Takes one or two digits after the prefix, so `v` cannot overflow and indexes above 99 cannot
-    // be named.
-    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size() || name.size() > prefix.size() + 2)
+// "engine_7" -> 7 when the prefix matches and the index is in 0 .. count-1, else -1. Tones use it
+// with more digits to read their pitch: "tone_1000" -> 1000.
+int indexAfter(std::string_view name, std::string_view prefix, int count, std::size_t maxDigits = 2) {
+    // Takes one to `maxDigits` digits after the prefix. `v` cannot overflow as long as `maxDigits`
+    // is at most 9; with the default, indexes above 99 cannot be named.
+    if (name.substr(0, prefix.size()) != prefix || name.size() == prefix.size() ||
+        name.size() > prefix.size() + maxDigits)
         return -1;
     int v = 0;
     for (char ch : name.substr(prefix.size())) {
@@ -777,7 +790,7 @@
     }
     // Refusing a leading zero gives every clip a single spelling and therefore a single cache
     // entry. A lone "0" is one character long and passes.
-    if (name.size() == prefix.size() + 2 && name[prefix.size()] == '0') return -1;  // "engine_07"
+    if (name.size() > prefix.size() + 1 && name[prefix.size()] == '0') return -1;  // "engine_07"
     return v < count ? v : -1;
 }
 
@@ -791,7 +804,10 @@
     if (name == "wind") return std::make_unique<AudioClip>(makeWind());
     if (name == "impact") return std::make_unique<AudioClip>(makeImpact());
     if (name == "music") return std::make_unique<AudioClip>(makeMusic());
-    if (name == "tone_440") return std::make_unique<AudioClip>(makeTone440());
+    // Five digits are enough for kMaxToneHz. A pitch below kMinToneHz falls through to null, as
+    // does the -1 of a name that is no tone.
+    if (int hz = indexAfter(name, "tone_", kMaxToneHz + 1, 5); hz >= kMinToneHz)
+        return std::make_unique<AudioClip>(makeTone(hz));
     return nullptr;
 }
 
@@ -832,7 +848,8 @@
 std::unique_ptr<AudioClip> AudioClips::make(std::string_view name) { return build(resolve(name)); }
 
 // Lists the names build understands and leaves out the aliases. It is kept by hand for the single
-// clips, so it has to change together with build.
+// clips, so it has to change together with build. Of the test tones it lists just "tone_440", which
+// stands for the rest: callers make every clip named here, and there are thousands of pitches.
 std::vector<std::string> AudioClips::names() {
     std::vector<std::string> out;
     for (int i = 0; i < kEngines; ++i) out.push_back("engine_" + std::to_string(i));
